The tests for refused R200 runs start those runs with the view button alone. Nothing pins down that the print button stops on the same warning and leaves the printer and the staged list untouched. The three tests of refused runs also check different things: the one for bad day counts, for example, never checks that nothing is delivered.

Please hold each refusal in those tests to one common standard, for both buttons, without losing a present check. Also cover a print run that goes through: its warning, staged lists, headers and date defaults should match the view's.

The `run` helper in the fixture already takes a `preview` flag, but the refusal tests hardly benefit from it. The period checks and the base-date check build their own `R200Queries` and call `R200Run(...).run(true)`. The code-box test calls `run()` with the default, which is also the view. So a refused run is never started with the print button in these three places.

That matters because a refused print that still reached the printer would waste paper on a report the user was just told is wrong. `R200Run` serves both toolbar buttons, and its contract is that a failed check ends the run with nothing staged. The flag probably only matters at delivery, so I expect both buttons to behave alike today. The point is to pin that down.

The second weakness is that each test proves a different part of a refusal. The period test checks the message, its kind, the focus, the preview count, the staged number and the closed master query. The base-date test checks the message and the staged number, and passes empty services. The code-box loop checks the message, focus, preview count and staged number, but the day-count cases after it check the message and focus alone.

The scaffolding differs because of two properties of `run`. Messages pile up in `dialogs` from one call to the next, so tests either install a local recorder or clear the shared one. The queries object also dies inside the call, so a test that wants to ask about the master query has to build the queries and services itself.

I remove both causes in `run`. It clears `dialogs` first, so the returned texts belong to this run. Before the queries go away, it copies whether the master is open and how many rows it holds into two members, `masterOpen` and `masterRows`. Keeping the queries object alive as a fixture member would also work, but it would leave an open query between runs for the sake of two plain values.

On top of that I want one helper, `expectRefused`, which runs the current filter with both buttons and applies every general check. For each button it expects exactly the given message, no change in `previews + printed`, the number 1 still staged under key 2, and a master that is not open. I sum the two counters on purpose: a print run that wrongly previewed would be as much a failure as one that printed.

The helper has to protect its own repetition. A run can rewrite the final days in stock before its checks, and it does so in both the filter and the panel. If the second button inherited the first one's rewritten filter, the two runs would not start from the same question. So the helper copies the filter once, restores it before each button, and gives each run a fresh panel and a freshly staged list.

I also check the panel's writes. The run fills the date editors' defaults after the checks and the staging, so a refused run should write at most `edtDiasEstoqueFim`. A date default that appeared on the panel after a refusal would hide the empty field the warning asks the user to fill, and no present check in these loops would notice it.

Focus and message kind need more care. The period test knows the kind is `Warning`, and knows the focus for each case, including the mix case that expects none. The base-date test states neither, and I do not want to guess a value there. So the helper only requires that both buttons move the focus alike. It runs print first and view last, which leaves `panel` and `dialogs` holding the view run's results, and the tests that know the focus or the kind go on checking it there.

Take the day count "1-2" as an example. At present, `run()` is called once with the view, and the test compares the message "O valor '1-2' do campo Dias Estoque não é um número." and the focus. If a preview had opened anyway, the test would still pass. With the helper, the same text is tried with print and then with view. Each run must give that one message, deliver nothing, keep the staged 1 and leave the master closed, and the view run's focus is still compared with `edtDiasEstoqueIni` or `edtDiasEstoqueFim`.

The SIF case with only the line "x" is the other one that builds its own run, with a preview that does nothing, just to read the master's record count. It ignores the message altogether. Through `run()` it can expect "Campo Inválido: x", by the same rule that gives "Campo Inválido: abc" for the earlier line. It can also expect a second preview, because a report without rows is still delivered. The flag stays 1, the header stays empty, and the row count of 0 now comes from `masterRows`.

Refusals are only half of the print button's contract, so I add one test where the run goes through. It uses the SIF lines " 1751", "", "abc" and "226 ", together with mix 0, and runs view and then print from the same filter. Both must give the single warning about "abc", stage 226 and 1751 under key 2 and 1 and 3 under key 4, set the headers " 1751, 226" and "0 - TODOS", and write the same five date defaults in order. One preview and one print must be counted at the end.

That test resets `runState`, the panel and the lists before each button. Without the reset, a print run that skipped its staging could pass on what the view run left behind, which is exactly the failure the test should catch.

The base-date test keeps its last part, where warehouse 1 has no such box and the run goes on. It expects no messages and one preview. That still holds after the refused runs, because `run` drops their messages and they add nothing to `previews`. I leave the counters cumulative, since resetting them would change what other checks of `previews` mean without making a refusal any clearer.

@@ -56,8 +56,9 @@
 // last previewed Document across calls of run().
 class R200RunTest : public ::testing::Test {
 protected:
-    // Runs once; returns the texts of the messages shown.
+    // Runs once; returns the texts of the messages this run shows, without those of earlier runs.
     std::vector<std::string> run(bool preview = true) {
+        dialogs.clear();
         // The queries are built on each call, so changes to the filter or run state between calls
         // take effect.
         R200Queries queries(filter, runState);
@@ -72,12 +73,41 @@
         // Printing only counts; no Document is generated for it.
         services.print = [&](report::Report&) { ++printed; };
         R200Run(filter, runState, panel, queries, services).run(preview);
+        // The queries die with this call, so what the tests ask of the master is read here.
+        masterOpen = queries.master().active();
+        masterRows = queries.master().recordCount();
         std::vector<std::string> texts;
-        // Messages pile up in `dialogs` across calls until dialogs.clear(), which is why some
-        // tests read texts.back() or clear before each run.
         for (const auto& m : dialogs.messages())
             texts.push_back(m.text);
         return texts;
+    }
+    // Runs the filter with both buttons, the print one first, and expects each run to stop with this one
+    // message: nothing previewed or printed, the staged number left alone, no date default written and the
+    // master query not open. Both runs must move the focus alike. Afterwards `panel` and `dialogs` hold what
+    // the view run did.
+    void expectRefused(const std::string& message) {
+        const R200Filter asked = filter;
+        std::vector<std::string> printFocuses;
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "view button" : "print button");
+            // A run may rewrite the final days in stock before its checks, so each button starts from the
+            // filter as asked, with a fresh panel and a freshly staged list.
+            filter = asked;
+            panel = RecordingR200Panel();
+            fixture.clearLists();
+            fixture.stage(2, 1);
+            // A relative count, since the counters keep growing over a test.
+            const int delivered = previews + printed;
+            EXPECT_EQ(run(preview), std::vector<std::string>{message});
+            EXPECT_EQ(previews + printed, delivered) << "nothing previewed or printed";
+            EXPECT_EQ(staged(2), std::vector<double>{1}) << "nothing staged, nothing cleared";
+            EXPECT_FALSE(masterOpen);
+            for (const std::string& name : panel.writes)
+                EXPECT_EQ(name, "edtDiasEstoqueFim") << "no date default before the checks pass";
+            if (!preview)
+                printFocuses = panel.focuses;
+        }
+        EXPECT_EQ(panel.focuses, printFocuses) << "both buttons focus the same control";
     }
     // Reads the numbers staged under one key of KIRVO.CLAUSULA_IN, in ascending order. The tests
     // use key 2 for SIF numbers and key 4 for mix items.
@@ -103,6 +133,9 @@
     int printed = 0;
     // Set by the preview callback on each preview.
     bool onScreen = false;  // the previewed report on the screen device, printing to a file allowed
+    // The master query as the last run() left it: whether it is open, and its number of rows.
+    bool masterOpen = false;
+    int masterRows = 0;
 };
 
 TEST_F(R200RunTest, PeriodChecksStopTheRunWithTheirWarningAndFocus) {
@@ -174,30 +207,14 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // This case's messages are read from `local`, not from the member recorder, so cases don't
-        // see each other's messages.
-        widgets::RecordingDialogs local;
         filter = R200Fixture::openFilter();
-        // A fresh panel, so `focuses` holds only this case's focus.
-        panel = RecordingR200Panel();
-        fixture.clearLists();
-        fixture.stage(2, 1);
         testCase.prepare(filter);
-        R200Queries queries(filter, runState);
-        R200Run::Services services;
-        // The preview only counts, so a run that gets through would show up as previews > 0.
-        services.preview = [&](report::Report&) { ++previews; };
-        R200Run(filter, runState, panel, queries, services).run(true);
-        ASSERT_EQ(local.messages().size(), 1u);
-        EXPECT_EQ(local.messages()[0].text, testCase.warning);
-        EXPECT_EQ(local.messages()[0].kind, widgets::MessageKind::Warning);
+        expectRefused(testCase.warning);
         // The mix case expects no focus at all, so the empty string stands for an empty list.
         EXPECT_EQ(panel.focuses,
                   testCase.focus.empty() ? std::vector<std::string>{} : std::vector<std::string>{testCase.focus});
-        EXPECT_EQ(previews, 0);
-        EXPECT_EQ(staged(2), std::vector<double>{1}) << "nothing staged, nothing cleared";
-        // The master query is never opened when a check refuses the run.
-        EXPECT_FALSE(queries.master().active());
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].kind, widgets::MessageKind::Warning);
     }
 }
 
@@ -249,20 +266,14 @@
                                                    {"EXPEDIDO", 1}});
     filter.baseDate = true;
     filter.baseDateValue = todayMinus(1);
-    fixture.stage(2, 1);
     // Warehouse 0 means every warehouse, so it takes in warehouse 2's box just as code 2 does;
     // both are refused.
     for (double warehouse : {0.0, 2.0}) {
-        widgets::RecordingDialogs local;
+        SCOPED_TRACE(warehouse);
         filter.warehouse = R200Fixture::code(warehouse);
-        R200Queries queries(filter, runState);
-        // Empty services are enough, because the run stops before it needs a preview or a printer.
-        R200Run(filter, runState, panel, queries, {}).run(true);
-        ASSERT_EQ(local.messages().size(), 1u) << warehouse;
-        EXPECT_EQ(local.messages()[0].text,
-                  "OPERAÇÃO NÃO PERMITIDA!  Não é possivel utilizar a opção de Filtro por Data Base existem etiquetas "
-                  "expedidas ou canceladas sem registro no campo data movimentação saída");
-        EXPECT_EQ(staged(2), std::vector<double>{1});
+        expectRefused(
+            "OPERAÇÃO NÃO PERMITIDA!  Não é possivel utilizar a opção de Filtro por Data Base existem etiquetas "
+            "expedidas ou canceladas sem registro no campo data movimentação saída");
     }
     // Another warehouse has no such box: the run goes on.
     filter.warehouse = R200Fixture::code(1);
@@ -304,17 +315,12 @@
     EXPECT_EQ(previews, 1);
 
     // Only invalid lines: the flag stays on with nothing staged, so no row; the header is empty.
-    widgets::RecordingDialogs local;
     filter.sifLines = {"x"};
-    R200Queries queries(filter, runState);
-    R200Run::Services services;
-    // A preview that does nothing keeps this queries object open, so its master record count can
-    // be read afterwards.
-    services.preview = [](report::Report&) {};
-    R200Run(filter, runState, panel, queries, services).run(true);
+    EXPECT_EQ(run(), std::vector<std::string>{"Campo Inválido: x"});
+    EXPECT_EQ(previews, 2) << "a report without rows is still previewed";
     EXPECT_EQ(runState.vUtilizaFiltroSIF, 1);
     EXPECT_EQ(runState.cabecalhoSIF, "");
-    EXPECT_EQ(queries.master().recordCount(), 0);
+    EXPECT_EQ(masterRows, 0);
 
     // A blank memo: no filter, "<Todos>".
     filter.sifLines = {" ", ""};
@@ -396,37 +402,50 @@
         filter = R200Fixture::openFilter();
         (filter.*c.box).text = c.text;
         (filter.*c.box).value = std::atof(c.text);
-        dialogs.clear();
-        panel.focuses.clear();
-        fixture.clearLists();
-        fixture.stage(2, 1);
-        // A relative count, since `previews` keeps growing over the test.
-        const int before = previews;
-        EXPECT_EQ(run(), std::vector<std::string>{c.warning});
+        expectRefused(c.warning);
         EXPECT_EQ(panel.focuses, std::vector<std::string>{c.focus});
-        EXPECT_EQ(previews, before) << "nothing printed";
-        EXPECT_EQ(staged(2), std::vector<double>{1}) << "nothing staged";
     }
     // The mix box counts while its filter is on.
     filter = R200Fixture::openFilter();
     // The mix box is ignored while productMix is off, so -1 passes until the filter is ticked.
     filter.mix = R200Fixture::code(-1);
-    dialogs.clear();
     EXPECT_TRUE(run().empty());
     filter.productMix = true;
-    dialogs.clear();
-    panel.focuses.clear();
-    EXPECT_EQ(run(), std::vector<std::string>{notFound("MixProduto")});
+    expectRefused(notFound("MixProduto"));
     EXPECT_EQ(panel.focuses, std::vector<std::string>{"edtMixProduto"});
     // Days that are no number.
     for (const bool first : {true, false}) {
         filter = R200Fixture::openFilter();
         (first ? filter.stockDaysFromText : filter.stockDaysToText) = "1-2";
-        dialogs.clear();
-        panel.focuses.clear();
-        EXPECT_EQ(run(), std::vector<std::string>{"O valor '1-2' do campo Dias Estoque não é um número."});
+        expectRefused("O valor '1-2' do campo Dias Estoque não é um número.");
         EXPECT_EQ(panel.focuses, std::vector<std::string>{first ? "edtDiasEstoqueIni" : "edtDiasEstoqueFim"});
     }
+}
+
+// The print button prepares its run as the view button does: the same warning, staged lists, headers and date
+// defaults. Only the delivery differs.
+TEST_F(R200RunTest, PrintingPreparesTheRunAsTheViewDoes) {
+    filter.sifLines = {" 1751", "", "abc", "226 "};
+    filter.productMix = true;
+    filter.mix = R200Fixture::code(0, "TODOS");
+    const R200Filter asked = filter;
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "view button" : "print button");
+        // Nothing of the view run is left for the print run to pass on.
+        filter = asked;
+        runState = R200RunState();
+        panel = RecordingR200Panel();
+        fixture.clearLists();
+        EXPECT_EQ(run(preview), std::vector<std::string>{"Campo Inválido: abc"});
+        EXPECT_EQ(staged(2), (std::vector<double>{226, 1751}));
+        EXPECT_EQ(staged(4), (std::vector<double>{1, 3}));
+        EXPECT_EQ(runState.cabecalhoSIF, " 1751, 226");
+        EXPECT_EQ(runState.cabecalhoMixProduto, "0 - TODOS");
+        EXPECT_EQ(panel.writes, (std::vector<std::string>{"edtDataBase", "edtDataProducaoIni", "edtDataProducaoFim",
+                                                          "edtDataAbateIni", "edtDataAbateFim"}));
+    }
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(printed, 1);
 }
 
 // The codes a look-up finds run: -1 in the chamber and contract boxes, 0 and empty boxes, codes of the companies
